The tests edit volume envelopes in many ways and compare the resulting points in memory. The stored form, however, is checked only for a few small envelopes made by hand. An envelope that is right after an edit but wrong after saving and loading would go unnoticed, and the user would lose volume work. We want the edited envelopes of the edit table, a changed point list, and the envelopes that distribution leaves on the clips to be checked for surviving storage unchanged. The stored order after an unordered load and an envelope of several hundred points should be covered too.

The checks after an edit look at the object in memory. In the loop over the edit table, the edited list is compared with `c.expected` and `c.expectedDuration`, and `HasSettings()` is checked when no points are expected. The test that changes a point and the test that distributes a track envelope work the same way, through `VolumeEnvelopeOf`, `GetCount` and `GetDuration`. None of these places passes the result through an archive.

That matters because the stored form depends on more than the points. `Serialize` writes the duration, then a has-settings word, and then the counted points when there are any. An edit could leave the points right and the has-settings state wrong for storage, or a load could restore the points and keep a stale duration. The comparisons after an edit would miss the second fault, and the first would show only where `HasSettings()` happens to be checked.

I want one shared expectation that takes an envelope, stores it, loads the bytes and compares. Repeating these steps in each test would be long, and the copies would drift apart. Adding a stored byte string to every row of the table would be worse, because a reader would have to decode it to see what it means. With a helper, the table rows stay as they are and each of them gains the check, with `SCOPED_TRACE(c.what)` still naming the row that fails.

The object that receives the load should not be fresh. I give it a duration of 7 and one point of level 123 at time 3, which none of the tested envelopes has. If a load forgets to clear old points or to take the stored duration, the remains then show up as a difference. With a newly constructed list, a load that brings no points would look right even if it cleared nothing.

The helper compares the duration, the points and the has-settings state, and then stores the loaded object again and expects the same bytes. `VolumeEnvelopeOf` gives an empty result for any list without points, so the separate has-settings comparison is needed. Storing again is a cheap way to catch anything that the readers do not reveal. Where two points share a time, the comparison also pins down that their order survives, which matters because loading puts points in time order.

The size can be stated exactly. The duration and the has-settings word take 8 bytes, and points add a two-byte count and 8 bytes each. For the envelope with points at 0, 60 and 80, that is 8 + 2 + 24 = 34 bytes. Today the test confirms those three points only in memory. With the helper it also expects 34 bytes, and the same three points in an object that held the level 123 before.

The distribution test has a useful edge case. Clip `c` ends up with an envelope that has a duration of 50 and no points. It should store as 8 bytes and load as a list of duration 50 without points, not with the 7 or the point at 3 that the receiving object starts with. I check `a`, `b` and `c` in one loop and assert the pointer first, since dereferencing a null envelope would crash the test program instead of reporting a failure. The start of the clip goes into the trace so that a failure says which clip it is.

The load of bytes in the wrong order already confirms that the points come out as level 1000 at 10 and level 800 at 50. What it does not say is how that object is stored afterwards. I expect the same 26 bytes with the two 8-byte points exchanged, so `0xE8, 3` comes before `0x20, 3`. This is written out literally because the helper alone would only compare the program's writing with its own reading. A fixed byte string also notices a change of the format made on both sides at once.

The count deserves one larger example, because for a handful of points its second byte is zero. With 300 points, the stored form is 8 + 2 + 2400 = 2410 bytes, and the count is 44 followed by 1, since 300 is 256 + 44. The levels run from 0 to 897 and the times from 0 to 299 within a duration of 300, so no point is refused. I assert the size before I index into the bytes, and then the envelope goes through the same round trip.

The helper needs `Stored` and `LoadInto`, which probably sit below the distribution tests, while the first uses come earlier in the file. Moving those functions would shift many lines for no gain, so I declare the helper near the top and define it just before the edit table. Its parameter is a non-const reference because `Serialize` is not const. No existing expectation is dropped or loosened, and only test code is affected.

@@ -34,6 +34,10 @@
         list->AddVolumeSetting(VolumeSetting(level, Timecode(time)));
     return list;
 }
+
+// Expects that the envelope, stored and loaded again, is the same one. Defined below with the
+// functions that store and load.
+void ExpectReadsBack(VolumeList& list);
 
 TEST(VolumeLevels, PixelsAndLevelsMapBothWaysInsideTheTrack) {
     // 52 pixels high: 50 pixels of range above a one-pixel base.
@@ -61,6 +65,7 @@
     // A change past a neighbour lands at its ordered place.
     EXPECT_EQ(list->ChangeVolumeSetting(1, VolumeSetting(700, 80)), VolumeSetting(800, 40));
     EXPECT_EQ(VolumeEnvelopeOf(list), (VolumeEnvelopePoints{{0, 500}, {60, 200}, {80, 700}}));
+    ExpectReadsBack(*list);
     // After the change the points lie at 0, 60 and 80, so the ties are at 30 and 70. Time 30 goes
     // to index 0 and 31 to index 1; 70 stays with index 1 and 71 goes to index 2. Times outside
     // the envelope get the first or the last point.
@@ -112,6 +117,12 @@
     ASSERT_TRUE(c->GetVolumeList());
     EXPECT_EQ(c->GetVolumeList()->GetCount(), 0);
     EXPECT_EQ(c->GetVolumeList()->GetDuration(), 50);
+    // What the clips were handed can be stored and loaded, the envelope without points included.
+    for (Clip* clip : {a, b, c}) {
+        SCOPED_TRACE(clip->GetStart().GetValue());
+        ASSERT_TRUE(clip->GetVolumeList());
+        ExpectReadsBack(*clip->GetVolumeList());
+    }
     // Another track is left alone.
     EXPECT_EQ(VolumeEnvelopeOf(other->GetVolumeList()), (VolumeEnvelopePoints{{10, 100}}));
     // Built back, the track reads as before where clips are.
@@ -163,6 +174,24 @@
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     CArchive ar(&file, CArchive::load);
     list.Serialize(ar);
+}
+
+void ExpectReadsBack(VolumeList& list) {
+    std::vector<BYTE> bytes = Stored(list);
+    // The duration and the has-settings word take 8 bytes; points add a two-byte count and 8 bytes
+    // each.
+    size_t count = static_cast<size_t>(list.GetCount());
+    EXPECT_EQ(bytes.size(), count ? 8u + 2 + 8 * count : 8u);
+    // The receiving object starts with a duration and a point that no tested envelope has, so
+    // anything the load leaves of them shows.
+    RefPtr<VolumeList> back = VolumeEnvelopeEnvelope(7, {{3, 123}});
+    LoadInto(*back, bytes);
+    EXPECT_EQ(back->GetDuration().GetValue(), list.GetDuration().GetValue());
+    EXPECT_EQ(VolumeEnvelopeOf(back), VolumeEnvelopeOf(&list));
+    // VolumeEnvelopeOf does not tell a list without settings from one with none counted.
+    EXPECT_EQ(back->HasSettings(), list.HasSettings());
+    // Stored once more, the loaded envelope gives the same bytes.
+    EXPECT_EQ(Stored(*back), bytes);
 }
 
 TEST(VolumeEnvelope, TheEditsOfATable) {
@@ -242,6 +271,8 @@
         c.edit(*list);
         EXPECT_EQ(VolumeEnvelopeOf(list), c.expected);
         EXPECT_EQ(list->GetDuration(), c.expectedDuration);
+        // Whatever the edit left must also survive being stored.
+        ExpectReadsBack(*list);
         if (c.expected.empty())
             EXPECT_FALSE(list->HasSettings());
     }
@@ -307,6 +338,19 @@
     bytes = {100, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0x20, 3, 0, 0, 50, 0, 0, 0, 0xE8, 3, 0, 0, 10, 0, 0, 0};
     LoadInto(back, bytes);
     EXPECT_EQ(VolumeEnvelopeOf(&back), (VolumeEnvelopePoints{{10, 1000}, {50, 800}}));
+    // Stored again they are in time order: level 1000 at 10 now comes before level 800 at 50.
+    EXPECT_EQ(Stored(back), (std::vector<BYTE>{100, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0xE8, 3, 0, 0, 10, 0, 0, 0,
+                                               0x20, 3, 0, 0, 50, 0, 0, 0}));
+    // 300 points need both bytes of the count, the low one first: 300 is 256 + 44.
+    VolumeEnvelopePoints points;
+    for (int t = 0; t < 300; t++)
+        points.emplace_back(t, 3 * t);
+    RefPtr<VolumeList> many = VolumeEnvelopeEnvelope(300, points);
+    bytes = Stored(*many);
+    ASSERT_EQ(bytes.size(), 8u + 2 + 2400);
+    EXPECT_EQ(bytes[8], 44);
+    EXPECT_EQ(bytes[9], 1);
+    ExpectReadsBack(*many);
     // A count past the bytes that remain is refused before anything is made.
     bytes = {100, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0, 0, 0, 0};
     bool refused = false;
